Reading a property can miss an error that the server gives in place of a value. getValue raises a VT_ERROR result that arrives directly or by reference. However, when the result is a reference to a VARIANT that holds the VT_ERROR, the code is passed on as if it were an ordinary value. That error should be raised with its code too, except for properties whose own type is VT_ERROR or VT_HRESULT. While there, restructure getValue and setValue so that interpreting the server's answer and preparing the put argument are separate from making the call. Writes must behave as they do today.

The read path makes one DISPATCH_PROPERTYGET call and then looks at the type of the result. It masks VT_BYREF out of result->vt and compares what remains with VT_ERROR. On a match it throws the code through throwCOMError, unless the converter's vartype is VT_ERROR or VT_HRESULT. Everything else goes to propertyValue.

The masking covers two forms, VT_ERROR itself and VT_BYREF | VT_ERROR. There is a third legal form, VT_BYREF | VT_VARIANT, where the result points at another VARIANT that carries the real type. With VT_BYREF removed, that result reads as VT_VARIANT, so the comparison fails whatever the inner VARIANT holds. The existing comment promises that a VT_ERROR by reference is thrown, and a caller would expect this form to be included.

Take a property of type VT_R8 whose server answers with vt 0x400C, pointing at a VARIANT of type VT_ERROR with the code 0x80004005. Under the present lines, 0x400C without 0x4000 is 0x000C, which is VT_VARIANT and not VT_ERROR (0x000A). The result therefore goes to propertyValue. The converter probably either fails there with a conversion error or yields some value, and in neither case is the server's code sure to reach the user. Under the new lines the check looks at the inner VARIANT, finds VT_ERROR, and throws 0x80004005.

The same server answer on a property whose own type is VT_HRESULT must not throw, because the code is the value. The present test expresses this with holdsCodes. I keep the exemption and check it first in the new helper, so such a property never has its result inspected, and its wrapped code goes to propertyValue exactly as it does now.

I follow the reference for one step only. Automation does not allow a VT_BYREF | VT_VARIANT to point at another VT_BYREF | VT_VARIANT, so one step reaches the real type of every well-formed result. A loop would add nothing for valid servers and could run forever on a VARIANT that points at itself. The inner VARIANT may still be VT_BYREF | VT_ERROR, so the mask stays in the comparison. If pvarVal is null, I leave the result as it is and let it go on to propertyValue, which is what happens to it today.

The code itself still comes from codeOf, which reads a VT_ERROR also behind references. I could pass it the outer result, but passing the VARIANT that the check has just examined keeps the test and the read on the same object. Ownership does not change either: the result holder does not clear a by-reference VARIANT, so the inner one stays the server's business whether the read throws or returns.

The helper returns an optional LONG instead of throwing by itself. That keeps getValue readable as a sequence: call, raise the failure if there is one, convert the value. A plain LONG with zero meaning "no error" would be wrong, since a VT_ERROR can carry zero and the present code throws in that case as well. With std::optional the zero code is still a failure, so that behaviour is kept.

The write path has a different awkwardness. setValue declares a backing VARIANT, a value VARIANT and a DISPID, and it depends on their order and lifetime: value may refer into backing and so must be destroyed first, and the DISPPARAMS points at both value and named. These rules are spread over three comments among the steps of the call. I want them to be a property of one type, so I introduce a small class that owns all three and hands out the DISPPARAMS.

Inside that class the member order does the work that the order of locals does now. Members are destroyed in reverse order of declaration, so value goes before backing. The constructor runs toVariant and then retainForPut under the same ownsContent condition. If toVariant raises, both holders are already constructed and are cleaned up as the locals would be. Copying is deleted, because a copy would leave the pointers inside an existing DISPPARAMS aimed at the wrong object.

The order of steps in setValue has to stay. The VT_VOID check comes first, then the conversion, and only then serverOf, because converting the value may run the value's own server. For that reason the new class takes only the converter and the host value, not the object or the server. Folding the whole call into it would be shorter, but it would hide that deliberate ordering.

The choice between the two kinds of put moves into a function next to accessOf, since it only reads the mask that accessOf builds. For a property with both puts the mask holds 4 and 8, and the function gives DISPATCH_PROPERTYPUT, which is 4. For a mask with only 8 it gives DISPATCH_PROPERTYPUTREF. Those are the flags sent today. I considered preferring the put by reference for object values, but the class is declared to use the plain put wherever there is one, and servers may depend on it.

A test should pin down the new read case with a server that returns a reference to a VARIANT holding VT_ERROR, and also the variant where the inner one is VT_BYREF | VT_ERROR. It should check that a VT_HRESULT property does not raise for the same answer, and that a reference to an ordinary double still reads as it does now. For writes, it is enough to check that the server sees one argument named DISPID_PROPERTYPUT and the expected flag for each combination of puts. Besides the standard header for std::optional, nothing outside these functions has to change.

@@ -7,6 +7,8 @@
 #include "dispatch/member_value.h"
 #include "host/exception.h"
 #include "host/message_ids.h"
+
+#include <optional>
 
 namespace axlink2 {
 namespace {
@@ -26,6 +28,12 @@
     return static_cast<std::uint16_t>(access);
 }
 
+// The kind of call that writes a property with these halves. When it has both kinds of put, the
+// plain one is used. DISPATCH_PROPERTYPUTREF is used only when the plain put is missing.
+WORD putKindOf(std::uint16_t access) {
+    return access & DISPATCH_PROPERTYPUT ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
+}
+
 // An object without a record raises an invalid-handle error. A record with a null dispatch passes
 // null on, and `invokeOrThrow` handles that.
 inline IDispatch* serverOf(hos::HOSInterface* object) {
@@ -33,6 +41,40 @@
     if (!record) raiseInvalidHandle();
     return record->dispatch;
 }
+
+// The code of a VT_ERROR that a server gave in place of a value: plain, by reference, or in a
+// VARIANT that the result refers to. Empty for any other result, and also when the property's own
+// type is VT_ERROR or VT_HRESULT, in which case the code is the value.
+std::optional<LONG> failureIn(const VARIANT& result, const ArgVarConverter& converter) {
+    if (converter.vartype == VT_ERROR || converter.vartype == VT_HRESULT) return std::nullopt;
+    const VARIANT* held = &result;
+    // One step is enough: such a reference may not lead to another one of its kind.
+    if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal) held = held->pvarVal;
+    if ((held->vt & ~VT_BYREF) != VT_ERROR) return std::nullopt;
+    return codeOf(*held);
+}
+
+// The single argument of a put, together with everything that the call's DISPPARAMS points at.
+class PutArgument {
+  public:
+    PutArgument(ArgVarConverter& converter, hos::HOSValue hostValue) {
+        converter.toVariant(hostValue, value.inOut(), backing.inOut(), false);
+        if (platform::ownsContent(value->vt)) converter.retainForPut(value.inOut());
+    }
+    PutArgument(const PutArgument&) = delete;
+    PutArgument& operator=(const PutArgument&) = delete;
+
+    // The argument must be named DISPID_PROPERTYPUT for a put. The result points into this object,
+    // which must outlive the call.
+    DISPPARAMS params() { return DISPPARAMS{value.inOut(), &named, 1, 1}; }
+
+  private:
+    // `backing` is declared before `value`, so it is destroyed after `value`, which may refer into
+    // it.
+    platform::ScopedVariant backing; // of a value that goes by reference
+    platform::ScopedVariant value;
+    DISPID named = DISPID_PROPERTYPUT;
+};
 
 } // namespace
 
@@ -66,36 +108,20 @@
     // A get passes no arguments.
     DISPPARAMS params{};
     invokeOrThrow(server, dispid, DISPATCH_PROPERTYGET, params, &result);
-    // A VT_ERROR result, plain or by reference, is thrown as the error its code carries. The
-    // exception is when the property's own type is VT_ERROR or VT_HRESULT, in which case the code
-    // is the value.
-    const bool holdsCodes = converter->vartype == VT_ERROR || converter->vartype == VT_HRESULT;
-    if ((result->vt & ~VT_BYREF) == VT_ERROR && !holdsCodes)
-        throwCOMError(codeOf(result.get()), COMExcepInfo(false), 0, 0);
+    if (const std::optional<LONG> failure = failureIn(result.get(), *converter))
+        throwCOMError(*failure, COMExcepInfo(false), 0, 0);
     *out = propertyValue(*converter, *result.inOut(), object, name.c_str());
     return out;
 }
 
 void COMIDispPropInfo::setValue(hos::HOSInterface* object, hos::HOSValue hostValue) {
     if (converter->vartype == VT_VOID) hmsgcore::raise(VELMAR::COM::invalidargumenttype());
-    platform::ScopedVariant backing; // of a value that goes by reference
-    platform::ScopedVariant value;
-    // `backing` is declared before `value`, so it is destroyed after `value`, which may refer into
-    // it.
-    converter->toVariant(hostValue, value.inOut(), backing.inOut(), false);
-    if (platform::ownsContent(value->vt)) converter->retainForPut(value.inOut());
+    PutArgument argument(*converter, hostValue);
 
     IDispatch* server = serverOf(object); // only now, as the value's own server may have run
-    // When the property has both kinds of put, the plain one is used. DISPATCH_PROPERTYPUTREF is
-    // used only when the plain put is missing.
-    const WORD flags =
-        access & DISPATCH_PROPERTYPUT ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
-    DISPID named = DISPID_PROPERTYPUT;
-    // The single argument must be named DISPID_PROPERTYPUT for a put. `named` and `value` must
-    // outlive the call.
-    DISPPARAMS params{value.inOut(), &named, 1, 1};
+    DISPPARAMS params = argument.params();
     // A put collects no result, so null goes in place of one.
-    invokeOrThrow(server, dispid, flags, params, nullptr);
+    invokeOrThrow(server, dispid, putKindOf(access), params, nullptr);
 }
 
 void COMIDispPropInfo::destroyValue(hos::HOSInterface*, hos::HOSValue value) {
